folvane-edit-bench only ever removes one file per edit, although `CatalogTree::removeEntries` takes a whole list. What removing a large selection costs therefore goes unmeasured, and so does what one joint edit spares over many single ones.

Add a `--batch N` option, which may be given more than once. For each N, time the removal of N random files in one edit and the `TreeOrder` update after it, repeated up to `--rounds` times. Set the result beside an estimate for removing them one at a time, and say so when too few files are left. Without the option, the printed lines stay as they are.

The bench measures removal through the `removeOne` lambda. It takes a single `NodeIndex`, calls `tree.removeEntries({file})`, and then updates the order for the folders that come back. So every removal figure describes an edit of exactly one file. `removeEntries` accepts a vector of nodes, and a user who deletes a selection wants the cost of one call with many nodes, which the program cannot report today.

The single-file figure does not predict the larger one. An edit gives each folder whose children change a new consecutive range for the children that stay, and it does so once per edit, however many of that folder's files go. Suppose three files are removed, two from a folder of 10 entries and one from a folder of 5. One at a time, the removals move 9, then 8, then 4 entries, 21 in all. Removed together, they move the 8 and the 4 that stay, 12 in all. How much this saves depends on how the files spread over the folders, so it has to be measured on a real tree.

I make this an option, `--batch N`, rather than a new default section. At present `--batch 3` falls into the branch that tests `argv[i][0] == '-'`, prints the usage text and exits with status 2, so no working command line changes its meaning. Without the option the vector of batch sizes is empty, the new loop does not run, and the existing lines are printed in the same form as before.

The option may be repeated because the interesting question is how the cost grows with the size of the selection. Running `--batch 10 --batch 1000` answers that from one scan, whereas a single value would need one scan per size. The number goes through `std::max(1, std::atoi(...))`, like the two existing options, so a zero or a word that is not a number becomes a batch of one file.

The timing itself should exist only once. I move it out of `removeOne` into a function, `removeFiles`, which takes a list of files and returns a small `Removal` record: the two times, the number of folders, the entries moved, and the children of those entries. `removeOne` becomes a caller that passes a list of one, and the batches pass longer lists. If I copied the timing code for the batches instead, the two could drift apart and the comparison between them would lose its meaning.

One detail of the present lambda matters here. It walks the children of the file's folder before it starts the clock, to count the entries below them, and that walk brings those nodes into the cache. Counting after the edit would be simpler, since the returned folders are at hand, but the removal would then be timed on colder memory and its figures would shift. I keep the walk before the clock starts, and the batches get the same treatment, so both kinds of removal are measured under the same conditions.

The counts for one file come out as they do now. For a file in a folder of 10 entries, the present code reads `tree.childCount(folder)` after the edit and gets 9. The new function adds up 10 before the edit and subtracts the one file, which also gives 9. For several files it must count each parent once, so I sort the parents and drop duplicates before summing. The only difference in the timed span is that the one-element vector is built before the clock starts, which is one small allocation.

For the other side of the comparison I considered removing N more files one at a time and timing them. That is not safe on the trees this bench is meant for. Retired slots are never reused, so a thousand single removals from a folder of a million entries would append close to a billion nodes of 64 bytes each. An estimate from the single removals already timed costs nothing, so I use that and print it with the word "about".

The estimate needs the mean, not the median. The cost of many removals is a sum, and a few files in crowded folders can dominate it. The median hides exactly those files, while the mean times N keeps them. I therefore take the mean removal time plus the mean order update, and leave out the first update, which the existing comment says grows the arrays past the scan's size. With `--rounds 1` there is no later update, so the first one stands in rather than a zero. This value has to be computed before the largest-folder section, because that section clears `removeMs` and `orderMs`.

The batches run last, after the final line about slots and memory. Running them earlier would take files out of the tree before `FolderOfAbout` picks its folder, and it would raise the retired count and the memory printed at the end, so existing figures would depend on the new option. The batches get a slots line of their own instead, since the space that edits leave behind is part of their cost.

The candidates come from the same shuffled `files` vector, starting after the ones the single removals used. Those indexes date from the scan, and many slots have moved since, so each goes through `tree.successor`. A file that an earlier section removed gives `NoNode` and is passed over. A replaced folder maps an old slot to the entry of the same name, and something else may have taken that name on disk in the meantime, so I also check `isFile`. The candidates are distinct entries, and subtracting `files.size()` from the moved count relies on that.

Only full batches count. A last batch of 40 files among batches of 1000 would pull the median down without any sign of it. When the files run out, the loop puts `next` back where the unfinished batch began and stops that size, so a smaller size given later can still use those files. If not even one batch of a size can be filled, the program prints a line saying so and goes on to the next size. The number of rounds is printed, so a run that stopped early is recognisable.

There are limits worth knowing when reading the output. Each batch works on a tree that the previous ones have already thinned, so on a small tree the later rounds move fewer entries than the first. The order in which sizes are given also decides which files each one receives. Neither matters much on a large tree.

A check of this should run the program on a small folder without `--batch` and confirm that the lines have the same names and shape as before. It should then run with one size that fits and one that exceeds the file count, in both orders, and expect figures for the first and the notice for the second each time. A tree holding all its files in one folder is useful as well: the slowest batch must report one folder, and the entries it moved must equal that folder's count before the batch less N.

@@ -2,9 +2,11 @@
 // what they spare: removing one file (CatalogTree::removeEntries) and reading one
 // folder of about a thousand entries again (its scan, then replaceFolder), each with
 // the Total Tree's order brought up to date (TreeOrder::update), beside a whole scan
-// and a whole sort of the same tree. Nothing on disk is changed.
+// and a whole sort of the same tree. With --batch, which may be given several times,
+// also N files removed in one edit, beside an estimate of what removing them one at a
+// time takes. Nothing on disk is changed.
 //
-//   folvane-edit-bench [--rounds N] [--folder-entries N] TREE
+//   folvane-edit-bench [--rounds N] [--folder-entries N] [--batch N]... TREE
 
 #include "BenchTree.h"
 #include "CatalogFields.h"
@@ -44,9 +46,56 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+double mean(const std::vector<double> &values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// What one edit that takes files out of the tree costs, and what it moves.
+struct Removal
+{
+    double removeMs = 0.0; // CatalogTree::removeEntries
+    double orderMs = 0.0; // TreeOrder::update after it
+    std::size_t folders = 0; // the folders that held the files
+    std::uint64_t moved = 0; // the other entries of those folders
+    std::uint64_t below = 0; // the children of the folders' entries
+};
+
+// Removes `files` (distinct live files) in one edit. What it moves is counted before
+// the clock starts, so every removal finds its folders' entries read already.
+Removal removeFiles(CatalogTree &tree, TreeOrder &order, const std::vector<NodeIndex> &files)
+{
+    std::vector<NodeIndex> folders;
+    for (const NodeIndex file : files)
+        folders.push_back(tree.parent(file));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+
+    Removal removal;
+    removal.folders = folders.size();
+    for (const NodeIndex folder : folders) {
+        removal.moved += tree.childCount(folder);
+        for (std::uint32_t r = 0; r < tree.childCount(folder); ++r)
+            removal.below += tree.childCount(tree.child(folder, r));
+    }
+    removal.moved -= files.size();
+
+    auto start = Clock::now();
+    const std::vector<NodeIndex> changed = tree.removeEntries(files);
+    removal.removeMs = secondsSince(start) * 1e3;
+    start = Clock::now();
+    order.update(tree, changed, FileName, Qt::AscendingOrder);
+    removal.orderMs = secondsSince(start) * 1e3;
+    return removal;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: folvane-edit-bench [--rounds N] [--folder-entries N] TREE\n");
+    std::fprintf(
+        stderr, "usage: folvane-edit-bench [--rounds N] [--folder-entries N] [--batch N]... TREE\n");
     std::exit(2);
 }
 
@@ -56,12 +105,15 @@
 {
     int rounds = 20;
     std::uint32_t folderEntries = 1000;
+    std::vector<std::size_t> batchSizes;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder-entries") && i + 1 < argc)
             folderEntries = std::uint32_t(std::max(1, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc)
+            batchSizes.push_back(std::size_t(std::max(1, std::atoi(argv[++i]))));
         else if (argv[i][0] == '-' || path)
             usage();
         else
@@ -102,20 +154,13 @@
     // below those, which it points at their new slots.
     std::uint64_t slowestMoved = 0, slowestBelow = 0;
     const auto removeOne = [&](NodeIndex file) {
-        const NodeIndex folder = tree.parent(file);
-        std::uint64_t below = 0;
-        for (std::uint32_t r = 0; r < tree.childCount(folder); ++r)
-            below += tree.childCount(tree.child(folder, r));
-        start = Clock::now();
-        const std::vector<NodeIndex> changed = tree.removeEntries({file});
-        removeMs.push_back(secondsSince(start) * 1e3);
-        if (removeMs.back() >= largest(removeMs)) {
-            slowestMoved = tree.childCount(folder);
-            slowestBelow = below;
+        const Removal removal = removeFiles(tree, order, {file});
+        removeMs.push_back(removal.removeMs);
+        orderMs.push_back(removal.orderMs);
+        if (removal.removeMs >= largest(removeMs)) {
+            slowestMoved = removal.moved;
+            slowestBelow = removal.below;
         }
-        start = Clock::now();
-        order.update(tree, changed, FileName, Qt::AscendingOrder);
-        orderMs.push_back(secondsSince(start) * 1e3);
     };
     for (int r = 0; r < rounds && std::size_t(r) < files.size(); ++r) {
         if (const NodeIndex file = tree.successor(files[std::size_t(r)]); file != NoNode)
@@ -130,6 +175,8 @@
     const std::vector<double> laterOrderMs(orderMs.begin() + (orderMs.empty() ? 0 : 1), orderMs.end());
     std::printf("tree_order_update_after_removal_ms first %.4f, then median %.4f max %.4f\n",
         orderMs.empty() ? 0.0 : orderMs.front(), median(laterOrderMs), largest(laterOrderMs));
+    // What the batches below are held against: means, as many removals cost their sum.
+    const double oneAtATimeMs = mean(removeMs) + mean(laterOrderMs.empty() ? orderMs : laterOrderMs);
 
     // The worst case of one file: one of the folder with the most entries of its own.
     NodeIndex crowded = NoNode;
@@ -182,5 +229,48 @@
         largest(replaceOrderMs));
     std::printf("slots %zu (%zu retired), memory %.1f MiB before, %.1f MiB after\n", tree.nodeCount(),
         tree.retiredCount(), double(memoryBefore) / 1048576.0, double(tree.memoryBytes()) / 1048576.0);
+
+    // Many files in one edit, as a selection is removed: a folder that held several of
+    // them is regrouped once. Done last, so that no figure above depends on it.
+    std::size_t next = std::min(std::size_t(rounds), files.size());
+    for (const std::size_t size : batchSizes) {
+        std::vector<double> batchMs, batchOrderMs;
+        Removal slowest;
+        for (int r = 0; r < rounds; ++r) {
+            const std::size_t from = next;
+            std::vector<NodeIndex> batch;
+            while (batch.size() < size && next < files.size()) {
+                const NodeIndex live = tree.successor(files[next++]);
+                if (live != NoNode && tree.isFile(live))
+                    batch.push_back(live);
+            }
+            if (batch.size() < size) {
+                next = from; // a smaller batch may still use them
+                break;
+            }
+            const Removal removal = removeFiles(tree, order, batch);
+            batchMs.push_back(removal.removeMs);
+            batchOrderMs.push_back(removal.orderMs);
+            if (removal.removeMs >= largest(batchMs))
+                slowest = removal;
+        }
+        if (batchMs.empty()) {
+            std::printf("remove_%zu_files_at_once: too few files left\n", size);
+            continue;
+        }
+        std::printf(
+            "remove_%zu_files_at_once_ms median %.4f max %.4f (%zu rounds; the slowest moved %llu entries "
+            "of %zu folders)\n",
+            size, median(batchMs), largest(batchMs), batchMs.size(),
+            static_cast<unsigned long long>(slowest.moved), slowest.folders);
+        std::printf("tree_order_update_after_%zu_files_ms median %.4f max %.4f\n", size,
+            median(batchOrderMs), largest(batchOrderMs));
+        std::printf("remove_and_order_%zu_files_ms mean %.4f at once, about %.4f one at a time\n", size,
+            mean(batchMs) + mean(batchOrderMs), double(size) * oneAtATimeMs);
+    }
+    if (!batchSizes.empty()) {
+        std::printf("slots_after_batches %zu (%zu retired), memory %.1f MiB\n", tree.nodeCount(),
+            tree.retiredCount(), double(tree.memoryBytes()) / 1048576.0);
+    }
     return 0;
 }
